The fixture methods that direct smsc.js each number a step, build the directive around it and wait for the line about that step on their own. The copies have drifted apart. When smsc.js is gone, SmscExpects stops at once and prints the transcript, while SmscSends and SmscSendsRaw report a bare message and then wait for an answer that cannot come. Keep the numbering, sending and waiting in one place, so that a lost smsc.js is reported the same way for each of the three: immediately and with the transcript. The directives themselves must stay as they are.

SmscExpects, SmscSends and SmscSendsRaw all do the same job around different content. Each increments steps, writes the `{"step":N,` opening by hand, closes the object, passes the text to Direct, and then has AwaitStep look for the line carrying that same number. The number therefore travels through several hands: a local variable, the JSON text, and the argument of Report or AwaitStep. Nothing but care keeps those three in agreement.

The duplication has already produced a difference. SmscExpects uses ASSERT_TRUE on Direct, so when smsc.js no longer takes input it returns at once, with "smsc.js is gone" and the transcript. Report uses EXPECT_TRUE on the same call, prints the message without the transcript, and goes on to AwaitStep. That wait has to run to its timeout, because a step that was never delivered gets no line, and only then does a second message bring the transcript.

I want one method, Step, that takes the members of the directive after the step number and the word that a good answer starts with. It increments steps, builds the object, writes it, waits, and returns the line. The number then lives inside a single function as one string, used both in the directive and in the search, so the two cannot disagree. Callers no longer see it at all.

AwaitStep takes an initializer_list of words, but its two callers pass {"ok", "fail"} and {"sent", "fail"}. The "fail" alternative belongs to how smsc.js reports and not to the caller, so Step looks for it itself and the caller names only the word for success. The success word is still tried first. Find returns an optional string, so I can keep that optional directly instead of copying its value into a separate string and returning a flag; this calls for the optional header.

Direct can go into Step as well. Its only work besides WriteLine is replacing line breaks with spaces, since smsc.js reads one directive per line while the JSON in the tests spans several. With a single sender left, that loop and its comment fit best right before the write. I considered keeping Direct and AwaitStep and adding a thin wrapper over both, but that would leave two helpers with one caller each, and somebody could still call them with a mismatched step.

The text sent must not change. Take SmscSends with {"command":"enquire_link"} as the fourth step. Today it builds {"step":4,"send":{"command":"enquire_link"}}. With Step, SmscSends passes "send":{"command":"enquire_link"} and Step puts {"step":4, before it and } after it, which gives the same characters. For SmscExpects the closing brace moves from the caller into Step, so the caller must end its text with the bracket of the "then" list and no brace. Forgetting that would give one brace too many, which is the easiest mistake to make here.

Now take the same call after smsc.js has closed its input. At present WriteLine returns false, EXPECT_TRUE records the short message, AwaitStep runs until its timeout, and the "said nothing about step 4" failure follows. With Step, the false result records "smsc.js is gone" together with the transcript, and an empty line comes back without any waiting. Report then parses that empty line exactly as it parses the empty result of a timeout today: word stays empty, the comparison with "sent" fails, and seq keeps its default of 0.

SmscExpects changes slightly in that same situation. Its fatal assertion becomes an ADD_FAILURE inside Step, and the empty verdict then also fails the check for the "ok " prefix, so there are two failures where there was one. I accept that, because a silent smsc.js already yields such a pair: one failure from the wait and one from the verdict. A fatal assertion cannot stay in Step anyway, since it needs a function returning void. The fatal form only left SmscExpects itself and never ended the calling test, so the tests continue as before.

The two messages keep their wording, apart from the transcript that now also follows "smsc.js is gone" when sending fails. The transcript holds the lines collected up to that moment, and I do not poll once more before printing it, because SmscExpects does not do so today either. The steps counter itself stays a member of the fixture, still incremented once per directive and before the text is built, so the first directive of a test keeps its number.

No new test case is needed for this. Every exchange in the suite passes through these methods, so a wrong brace, a lost comma or a mismatched number would show up as a missing or failed step straight away. The path for a lost smsc.js only runs when a test is already failing, and provoking it on purpose would mean a test that expects its own fixture to fail. What matters there is that all three methods share the same branch, which the single function guarantees.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -191,67 +192,61 @@
     return v;
   }
 
-  // Waits for smsc.js's line about the given step that starts with one of
-  // the given words.
-  std::string AwaitStep(int step, std::initializer_list<const char*> words) {
-    std::string found;
+  // Gives smsc.js its next directive, members being the JSON text that
+  // follows the step number, and returns its line about that step: one that
+  // starts with word or with "fail". Empty, with the failure recorded, when
+  // smsc.js is gone or says nothing.
+  std::string Step(std::string_view members, const std::string& word) {
+    const std::string step = std::to_string(++steps);
+    std::string directive = "{\"step\":" + step + "," + std::string(members) + "}";
+    // One directive per line: the JSON texts of the tests span lines.
+    for (char& c : directive)
+      if (c == '\n') c = ' ';
+    if (!node.WriteLine(directive)) {
+      ADD_FAILURE() << "smsc.js is gone\n" << Transcript();
+      return "";
+    }
+    std::optional<std::string> line;
     const bool ok = Await([&] {
-      for (const char* w : words)
-        if (auto l = node.Find(std::string(w) + " " + std::to_string(step) + " ")) {
-          found = *l;
-          return true;
-        }
-      return false;
+      line = node.Find(word + " " + step + " ");
+      if (!line) line = node.Find("fail " + step + " ");
+      return line.has_value();
     });
     if (!ok) ADD_FAILURE() << "smsc.js said nothing about step " << step << "\n" << Transcript();
-    return found;
+    return line.value_or("");
   }
 
   // Tells smsc.js that the next PDU from us is expect (a JSON object, its
   // sequence_number added here) and that it answers with replies (responses
   // to that PDU); fails the test unless smsc.js parsed exactly that.
   void SmscExpects(Cardinal seq, std::string_view expect, std::initializer_list<std::string_view> replies = {}) {
-    const int step = ++steps;
     std::string body(expect);
     body.erase(0, body.find('{') + 1);
-    std::string d = "{\"step\":" + std::to_string(step) + ",\"expect\":{\"sequence_number\":" + std::to_string(seq) +
-                    "," + body + ",\"then\":[";
+    std::string d = "\"expect\":{\"sequence_number\":" + std::to_string(seq) + "," + body + ",\"then\":[";
     bool first = true;
     for (auto r : replies) {
       if (!first) d += ",";
       d += r;
       first = false;
     }
-    d += "]}";
-    ASSERT_TRUE(Direct(d)) << "smsc.js is gone\n" << Transcript();
-    const std::string verdict = AwaitStep(step, {"ok", "fail"});
+    d += "]";
+    const std::string verdict = Step(d, "ok");
     EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
   }
 
   // Has smsc.js build and send a PDU (a JSON object of `smpp` field names).
-  Sent SmscSends(std::string_view pdu) {
-    const int step = ++steps;
-    return Report(step, "{\"step\":" + std::to_string(step) + ",\"send\":" + std::string(pdu) + "}");
-  }
+  Sent SmscSends(std::string_view pdu) { return Report("\"send\":" + std::string(pdu)); }
   // Has smsc.js write octets (hex, spaces allowed) to the socket as they are.
   Sent SmscSendsRaw(std::string_view hex) {
-    const int step = ++steps;
     std::string digits;
     for (char c : hex)
       if (c != ' ') digits += c;
-    return Report(step, "{\"step\":" + std::to_string(step) + ",\"raw\":\"" + digits + "\"}");
-  }
-
-  // One directive per line: the JSON texts of the tests span lines.
-  bool Direct(std::string directive) {
-    for (char& c : directive)
-      if (c == '\n') c = ' ';
-    return node.WriteLine(directive);
-  }
-
-  Sent Report(int step, const std::string& directive) {
-    EXPECT_TRUE(Direct(directive)) << "smsc.js is gone";
-    const std::string line = AwaitStep(step, {"sent", "fail"});
+    return Report("\"raw\":\"" + digits + "\"");
+  }
+
+  // Gives smsc.js a directive to send something and reads its report of it.
+  Sent Report(std::string_view members) {
+    const std::string line = Step(members, "sent");
     Sent s;
     std::istringstream in(line);
     std::string word, n, command, hex;
